The Animate tests for looping and for non-sprite nodes only check that the action is gone well after its end, so one that finishes too early still passes. They should also pin that it lasts its full time, since other actions may be timed on it.

In LoopsStartOver the checks stop at 0.55 s and resume at 0.95 s, while two loops last 0.8 s. At 0.95 s the test only sees frame c and no running actions. If the second loop broke off at 0.6 s and left c on the sprite, both checks would still hold. The test for a node that is no sprite has a wider gap: it steps 0.5 s at once and then expects zero running actions, which is equally true of an action that ended on its first step. Yet waiting for 0.4 s is what that test is about.

The cause is the same in both tests: the action count is read only after the end, where finished on time and finished early look alike. I therefore want to read it once shortly before the end as well. In the looping test I split the last step of 0.4 s into two of 0.2 s, which adds a stop at 0.75 s, where c is showing and the count must be 1. The total stays 0.95 s, so the final checks keep their meaning. In the other test I split 0.5 s into 0.3 s and 0.2 s, again with a count of 1 at the stop.

Checking getDuration() alone would not be enough, because it reports the intended length and not when the action leaves the node. It is still a useful addition for two loops, where 0.8 s should come out. For that I hold the action in a variable and compare with EXPECT_FLOAT_EQ, since the value comes from float arithmetic.

The stops have to keep clear of frame and end boundaries, because time advances in steps of 1/60 s. 0.75 s lies halfway between the start of c at 0.7 s and the end at 0.8 s, and 0.3 s is 0.1 s before the end of the single loop. With an action that ends at once on the plain node, today's test passes, while the new check at 0.3 s reads 0 instead of 1 and fails. The engine itself needs no change.

@@ -97,13 +97,19 @@
 
 TEST_F(AnimateTest, LoopsStartOver)
 {
-    // Two loops last 0.8 s. 0.55 s is 0.15 s into the second loop and shows b; 0.95 s is past the
-    // end and leaves c.
-    sprite->runAction(Animate::create(makeAnimation(2, false)));
+    // Two loops last 0.8 s. 0.55 s is 0.15 s into the second loop and shows b; 0.75 s is 0.35 s
+    // into it and shows c; 0.95 s is past the end and leaves c.
+    auto animate = Animate::create(makeAnimation(2, false));
+    ASSERT_TRUE(animate);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
+    sprite->runAction(animate.get());
     EXPECT_EQ(after(0.35f), c.get());
     EXPECT_EQ(after(0.1f), a.get()); // 0.45 s: the second run
     EXPECT_EQ(after(0.1f), b.get());
-    EXPECT_EQ(after(0.4f), c.get());
+    // c stays after the end, so only the action count tells a full second loop from one cut short.
+    EXPECT_EQ(after(0.2f), c.get());
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(after(0.2f), c.get());
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
@@ -147,7 +153,11 @@
     node->setName("plain");
     scene->addChild(node.get());
     node->runAction(Animate::create(makeAnimation(1, true)));
-    stepSeconds(0.5f);
+    // At 0.3 s the action must still be there, though it has nothing to show.
+    stepSeconds(0.3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // 0.5 s in total is past the end at 0.4 s.
+    stepSeconds(0.2f);
     EXPECT_TRUE(logs.contains("plain"));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
